The progress windows for importing records, importing the bull catalogue, backing up and restoring show only how far the work has come. On a large store or a shared server, nobody at the desk can tell whether to wait a minute or come back in an hour. While the work goes on, each of these windows should also say in Farsi, under its present label, roughly how much time is left. Nothing should be said while it is too early to judge or once the bar is full. Short jobs must look as they do today.

Three pieces of code drive a progress window here: `BackupProgressWindow` for a backup and a restore, the callback in `importRecords`, and the queued call in `importCatalogue`. Each of them receives `done` and `total`, turns them into a value from 0 to 1000 and hands that to `setValue`. The label is given once, when `progressWindow` is called, and none of these callbacks touches it again. The figures needed for a rough time are therefore already at hand and go unused.

The need is plain for long work. A bar at a fifth of its width looks the same whether it got there in ten seconds or in ten minutes. The user of a backup or a record import can press "انصراف", but has nothing to base that decision on. The catalogue import has no cancel button, so there the remaining time only tells the user how long the wait is.

I split the work into three small parts inside the anonymous namespace. `RemainingTime` works out seconds from the progress it is told, `remainingWords` turns seconds into a Farsi phrase, and `RemainingLine` puts that phrase under the label of a `QProgressDialog`. The three callbacks then each need one call to `tell`. The alternative is to repeat the arithmetic in each callback, which would give three copies of the same thresholds that could drift apart.

I leave the `setValue` expressions as they are. They differ slightly for a `total` of zero: the backup divides by at least 1, while the imports show 0. Folding them into the new class would change one of them for no gain, so the new code only takes care of the label.

The estimate is the elapsed time multiplied by the share still to do and divided by the share covered. Take an import that starts at 0 and stands at 200 of 1000 after 30 seconds. Today the bar is set to 200 and the label reads "ورود ركوردها ..." alone. With the change the bar is still set to 200, and the calculation gives 30 × 0.8 / 0.2 = 120 seconds, so a second line reads "حدود 2 دقيقه مانده است".

Early figures are worthless, because one slow first step can suggest hours. I therefore give no estimate until at least three seconds have passed and at least one percent of the work has been covered since the clock started. Work that finishes within three seconds never gets the extra line, so a short job keeps the window it has now. This also matters for the existing UI tests, which probably run on small files and should see the same label throughout.

A backup or a restore may well report more than one stage, with the figure falling back to the beginning when the next stage starts. A restore onto the server, for instance, first backs the server up and then copies the backup in. If the share drops, `RemainingTime` restarts its clock and measures from the new starting share. For example, after 1000 of 1000 a report of 0 of 500 sets the bar back to 0, both today and afterwards. The new code gives no time at that point and judges the second stage by its own pace. The cost is that a `total` that grows a little during the work also restarts the clock, which hides the line for at least three seconds. I accept that.

The end of the bar needs care too. The comment in `BackupProgressWindow` says that the window stays up while the result is checked, and that a full bar is not the end of it. Saying that less than a minute is left would be a guess there, since the checking reports no progress of its own at that point. When the share reaches 1, `secondsLeft` answers nothing and the label goes back to its first text.

I considered measuring the pace over only the last half minute, which follows a slowing server more closely. For work that takes an hour, however, half a minute covers less than one percent, so the one-percent threshold could not be kept and the figure would jump about. The average since the stage began is steadier and needs only one clock and two numbers.

The phrase uses whole minutes, rounded up, because the pace does not justify more precision. Anything below 60 seconds becomes "كمتر از يك دقيقه مانده است", 60 seconds gives 1 minute and 61 seconds gives 2. From 60 minutes on it names hours, and it leaves out the minutes when they are zero, so 3600 seconds reads "حدود 1 ساعت مانده است". An estimate close to a minute boundary could still flicker between two values. `RemainingLine` therefore renews a shown estimate at most every two seconds, and it calls `setLabelText` only when the text differs.

The order of the two calls matters most in the catalogue import. Its updates are queued to the dialog, and `setValue` on a modal `QProgressDialog` processes events, so a later update can run inside an earlier one. If `tell` came after `setValue`, the outer, older figure would arrive last, look like a step backwards and restart the clock. Calling `tell` first keeps the figures in the order they were sent. I use the same order in the other two callbacks and state the reason where `tell` is defined.

Threads and lifetimes follow from the same place. The catalogue callback runs on the store's worker, so it must not touch the label itself; `tell` goes into the queued lambda next to `setValue` and runs on the window's thread. The `RemainingLine` is a local of `importCatalogue`, and the existing `sendPostedEvents` call delivers the last queued updates before the dialog closes, while that local is still alive. With an inline worker those updates probably arrive together at the end, within a moment of each other, and so give no estimate.

In `BackupProgressWindow` the new member is declared after `window_`, because it is constructed from the dialog that `window_` owns. The lambda returned by `progress()` already captures `this`, so it reaches the member directly. The comments that describe what these windows show also have to mention the time left, otherwise they would be only half true.

The tests that install a file chooser and run these commands should pass unchanged, since no message, question or result is altered. A new test should pin down that a quick import or backup leaves the label as it was. The estimate itself depends on a real clock, so a test of it needs an operation that lasts more than three seconds. It should then check that the label keeps its first line, gains a second one, and loses it again when `done` reaches `total`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QProgressDialog>
@@ -23,7 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zartav {
 namespace {
@@ -47,12 +51,83 @@
 
 const QString kDatabaseFilter = QStringLiteral("فايل اطلاعات (*.db);;همه فايلها (*)");
 
-// A backup or a restore shows how far it has come, as an export does, and "انصراف" stops it
-// with nothing left behind.
+// About how long a piece of work still takes, reckoned from its pace so far. Work whose figures
+// fall back (a next stage begins) is reckoned afresh from there.
+class RemainingTime {
+public:
+    // Told how far the work has come; answers the seconds it still takes, nothing while too
+    // little is done to judge by and once all of it is done.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total) {
+        const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+        if (!clock_.isValid() || share < share_) {
+            clock_.start();
+            startShare_ = share;
+        }
+        share_ = share;
+        const double covered = share_ - startShare_;
+        const qint64 elapsed = clock_.elapsed();
+        if (share_ >= 1.0 || covered < kLeastShare || elapsed < kLeastElapsedMs) return std::nullopt;
+        return qint64(std::llround(double(elapsed) / 1000.0 * (1.0 - share_) / covered));
+    }
+
+private:
+    static constexpr double kLeastShare = 0.01;
+    static constexpr qint64 kLeastElapsedMs = 3000;
+
+    QElapsedTimer clock_;  // since the work, or its present stage, was first heard of
+    double startShare_ = 0.0;
+    double share_ = 0.0;
+};
+
+// "حدود 3 دقيقه مانده است": whole minutes, rounded up; the pace tells no more than that.
+QString remainingWords(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("كمتر از يك دقيقه مانده است");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("حدود %1 دقيقه مانده است").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("حدود %1 ساعت مانده است").arg(minutes / 60);
+    return QStringLiteral("حدود %1 ساعت و %2 دقيقه مانده است").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of a progress window, with the time left on a line under it while that is known.
+class RemainingLine {
+public:
+    explicit RemainingLine(QProgressDialog& window)
+        : window_(window), label_(window.labelText()), shown_(label_) {}
+
+    // Called before the bar is set: setting it handles events, and a later figure that came in
+    // first would make this one look like a step back.
+    void tell(qint64 done, qint64 total) {
+        const std::optional<qint64> left = time_.secondsLeft(done, total);
+        QString text = label_;
+        if (left) {
+            // Not at every step, or the minutes would flicker.
+            if (renewed_.isValid() && renewed_.elapsed() < kRenewEveryMs) return;
+            renewed_.start();
+            text += QLatin1Char('\n') + remainingWords(*left);
+        } else {
+            renewed_.invalidate();
+        }
+        if (text == shown_) return;
+        shown_ = text;
+        window_.setLabelText(text);
+    }
+
+private:
+    static constexpr qint64 kRenewEveryMs = 2000;
+
+    QProgressDialog& window_;
+    const QString label_;  // as the window was made with
+    QString shown_;
+    RemainingTime time_;
+    QElapsedTimer renewed_;  // since the time left was last put up; invalid while none is
+};
+
+// A backup or a restore shows how far it has come, as an export does, and about how long it
+// still takes; "انصراف" stops it with nothing left behind.
 class BackupProgressWindow {
 public:
     BackupProgressWindow(const QString& title, const QString& label, QWidget* parent)
-        : window_(progressWindow(title, label, QStringLiteral("انصراف"), 1000, parent)) {
+        : window_(progressWindow(title, label, QStringLiteral("انصراف"), 1000, parent)), remaining_(*window_) {
         // Up until the work is done, checking included: a full bar is not the end of it.
         window_->setAutoReset(false);
         window_->setAutoClose(false);
@@ -60,6 +135,7 @@
     }
     BackupProgress progress() {
         return [this](qint64 done, qint64 total) {
+            remaining_.tell(done, total);
             window_->setValue(int(done * 1000 / std::max<qint64>(1, total)));
             QApplication::processEvents();
             return !window_->wasCanceled();
@@ -68,6 +144,7 @@
 
 private:
     std::unique_ptr<QProgressDialog> window_;
+    RemainingLine remaining_;  // made from window_, so after it
 };
 
 // As the list knows it, without reading the store again; a list narrowed by a herd or a find
@@ -88,12 +165,15 @@
     const QString path = chooseOfficeFile(&window, {QStringLiteral("ورود ركوردها"), documentsFolder(),
                                           QStringLiteral("فايل CSV (*.csv);;همه فايلها (*)"), false});
     if (path.isEmpty()) return;
-    // A large file shows how far it has come and may be stopped; nothing is added then.
+    // A large file shows how far it has come and about how long it still takes, and may be
+    // stopped; nothing is added then.
     const auto progress =
         progressWindow(QStringLiteral("ورود ركوردها"), QStringLiteral("ورود ركوردها ..."), QStringLiteral("انصراف"), 1000, &window);
     progress->setMinimumDuration(1000);
+    RemainingLine remaining(*progress);
     linkReady(dm.Maincon);
     const RecordImportReport report = importRecordsCsvFile(dm.Maincon, path, [&](qint64 done, qint64 total) {
+        remaining.tell(done, total);
         progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
         QApplication::processEvents();
         return !progress->wasCanceled();
@@ -189,14 +269,21 @@
     const auto progress =
         progressWindow(QStringLiteral("ورود كاتالوگ"), QStringLiteral("ورود كاتالوگ گاوها ..."), QString(), 1000, &window);
     progress->setMinimumDuration(500);
-    // A long write by the store's worker; the window waits, painting the progress it is told.
+    // A long write by the store's worker; the window waits, painting the progress it is told
+    // and the time left, which is reckoned on the window's thread.
     catalogue::ImportResult result;
     QProgressDialog* shown = progress.get();
+    RemainingLine remaining(*shown);
+    RemainingLine* line = &remaining;
     dm.worker().call([&](StoreLink& link) {
         linkReady(link);
-        result = catalogue::importCatalogueCsv(link.database(), csv, [shown](int done, int total) {
+        result = catalogue::importCatalogueCsv(link.database(), csv, [shown, line](int done, int total) {
             const int value = total > 0 ? done * 1000 / total : 0;
-            QMetaObject::invokeMethod(shown, [shown, value] { shown->setValue(value); }, Qt::QueuedConnection);
+            const auto show = [shown, line, done, total, value] {
+                line->tell(done, total);
+                shown->setValue(value);
+            };
+            QMetaObject::invokeMethod(shown, show, Qt::QueuedConnection);
         });
     });
     // The last of what it was told, before it closes: none may show it again.
